The test ObjectsBesideTheRunAreNotItsLeftovers makes a semaphore set and a shared-memory segment as foreign objects, but removes them only in the middle of its body. If an assertion fails before that, they stay in the system after the test program ends, which is a poor result for a test about leftovers. The test also does not notice if the leftover check itself takes the foreign objects away, and they are already gone when the second family is checked. The foreign objects should go however the test ends, and should be confirmed present after each of the two leftover checks.

The test creates its two foreign objects with plain `semget` and `shmget` calls and keeps the identifiers in `foreignSet` and `foreignSegment`. The matching `semctl` and `shmctl` calls with `IPC_RMID` come further down, after the first family has been waited for and its leftovers checked. Between creation and removal there are three fatal assertions: two `ASSERT_GE` checks on the identifiers and `ASSERT_TRUE(WIFEXITED(status))`. A fatal assertion returns from the test body, so a failure there can skip the removal entirely.

That matters more for System V objects than for memory or file descriptors. The kernel does not tie a set or a segment to the process that made it, so both survive the end of the test program until somebody removes them or the machine restarts. Each failing run on a developer's machine can therefore leave another set and another 4096-byte segment behind, and both count against system-wide limits.

Take the first family failing to end in time. `waitExit(20)` then gives -1, whose low seven bits are all set, so `WIFEXITED(status)` is false and the test returns. Under the present lines both foreign objects stay. If their removal belongs to the destructor of a local object, the same return removes both.

A narrower case is `shmget` failing while `semget` succeeds. With `foreignSet` at 7, say, and `foreignSegment` at -1, the first `ASSERT_GE` passes and the second returns, which leaves set 7 behind. With a destructor, set 7 is removed and the segment is skipped because its identifier is negative. This is why the destructor has to test each identifier on its own instead of assuming that both objects exist.

There is a second weakness in the same lines. The results of the two removal calls are ignored, so if the leftover check had wrongly removed the foreign set, `semctl` would return -1 and the test would still pass. An empty string from `run.leftovers(1.0)` does not rule that out, because an object that has been removed is not reported as left either. `harness::IpcSnapshot::take()` lists the identifiers that exist at that moment, so asking it for both identifiers after the check settles the question. For a wrongly removed set, `semaphores.count` gives 0 where 1 is expected, and the message names the set.

I put the two objects in one small class, `ForeignObjects`, local to this source file. They are made together, serve the same purpose and should live equally long, so two separate guards would only repeat the same code. Copying has to be deleted, because a copy would remove the same identifiers twice. The creation calls keep their present arguments, so the objects are the same kind as before: private keys, one semaphore, 4096 bytes, mode 0600.

The alternatives are weaker. Repeating the removal calls before every fatal assertion is easy to forget when the next assertion is written. Turning the assertions into `EXPECT` checks would loosen them and let the test go on with a negative identifier. Moving the work into a fixture's tear-down would also be safe, but it would spread the setup of a single test over a class that the other harness tests do not need.

Tying removal to scope also changes when it happens on the passing path. Today the foreign objects are gone before `beside` is signalled, so `beside.leftovers(2.0)` never meets them. With the new lifetime they are still there, and since `beside` starts before they are made, its check now has to tell them apart from its own objects too. That should hold for the same reason as for `run`: a set counts as the run's only with the framework's owner mark, and a segment only if a process of the run's group made it. The test process is neither the program nor in that group, and it puts no mark on its set.

I therefore want the presence check twice, once after each family's leftover check. A short helper, `expectStillThere`, takes a text saying which check came before, so that a failure tells which of the two runs lost the object. It uses `EXPECT_EQ`, because a missing set is no reason to skip looking at the segment, nor to leave `beside` without its orderly end by `SIGTERM`.

Since `foreign` is declared after both runs, it is destroyed before them, so neither run's destructor meets the foreign objects. The existing assertions all stay, with the identifiers now read through `foreign`. I include `<sys/ipc.h>` for the `IPC_` constants and `<string>` for the helper's parameter, so that the new code does not lean on other headers for them. The comment above the test should also say that the check leaves such objects alone, because the test now pins that down.

@@ -7,9 +7,50 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <string>
+#include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
 #include <sys/wait.h>
+
+namespace {
+
+// A semaphore set and a shared-memory segment as another program would make
+// them.  The system keeps both when their maker ends, so they are removed on
+// destruction, also when an assertion ends the test early.
+class ForeignObjects {
+public:
+    ForeignObjects() = default;
+    ~ForeignObjects()
+    {
+        if (set_ >= 0)
+            semctl(set_, 0, IPC_RMID);
+        if (segment_ >= 0)
+            shmctl(segment_, IPC_RMID, nullptr);
+    }
+    ForeignObjects(const ForeignObjects &) = delete;
+    ForeignObjects &operator=(const ForeignObjects &) = delete;
+
+    // The identifiers; negative when the object could not be made.
+    int set() const { return set_; }
+    int segment() const { return segment_; }
+
+private:
+    int set_ = semget(IPC_PRIVATE, 1, IPC_CREAT | 0600);
+    int segment_ = shmget(IPC_PRIVATE, 4096, IPC_CREAT | 0600);
+};
+
+// Expects that both foreign objects still exist; when says after what.
+void expectStillThere(const ForeignObjects &foreign, const std::string &when)
+{
+    harness::IpcSnapshot now = harness::IpcSnapshot::take();
+    EXPECT_EQ(now.semaphores.count(foreign.set()), 1u)
+        << "foreign semaphore set " << foreign.set() << " is gone " << when;
+    EXPECT_EQ(now.segments.count(foreign.segment()), 1u)
+        << "foreign segment " << foreign.segment() << " is gone " << when;
+}
+
+} // namespace
 
 TEST(Harness, LeftoversSeesAnOrphanedProcess)
 {
@@ -68,7 +109,8 @@
 }
 
 // Objects of other programs, and a whole other family, that appear while a
-// run goes on are not the run's leftovers.
+// run goes on are not the run's leftovers, and the leftover check leaves
+// them alone.
 TEST(Harness, ObjectsBesideTheRunAreNotItsLeftovers)
 {
     harness::TempDir home;
@@ -76,21 +118,21 @@
     harness::FamilyRun run({harness::programPath("family_app"), "exit"}, env);
     harness::FamilyRun beside({harness::programPath("family_app"), "wait"}, env);
     ASSERT_TRUE(beside.waitForOutput("running", 20)) << beside.output();
-    int foreignSet = semget(IPC_PRIVATE, 1, IPC_CREAT | 0600);
-    int foreignSegment = shmget(IPC_PRIVATE, 4096, IPC_CREAT | 0600);
-    ASSERT_GE(foreignSet, 0);
-    ASSERT_GE(foreignSegment, 0);
+    ForeignObjects foreign;
+    ASSERT_GE(foreign.set(), 0);
+    ASSERT_GE(foreign.segment(), 0);
 
     int status = run.waitExit(20);
     ASSERT_TRUE(WIFEXITED(status)) << run.output();
     EXPECT_EQ(run.leftovers(1.0), "") << run.output();
     EXPECT_FALSE(beside.ownSemaphores().empty()) << "the family beside should still own its sets";
 
-    semctl(foreignSet, 0, IPC_RMID);
-    shmctl(foreignSegment, IPC_RMID, nullptr);
+    expectStillThere(foreign, "after the check of the run");
+
     beside.signal(SIGTERM);
     ASSERT_NE(beside.waitExit(20), -1);
     EXPECT_EQ(beside.leftovers(2.0), "") << beside.output();
+    expectStillThere(foreign, "after the check of the family beside");
 }
 
 TEST(Harness, XvfbServesADisplay)
